Rotating several selected objects, or changing their plain height or width from the menu, can only give them one common number. Turning a group by a further 90 degrees, or raising objects of different heights by the same amount, means handling each object separately.

Typing a number with a leading "+" should add it to what each selected object already has. Today the plus sign makes no difference. An angle reached this way should drop full turns, and a height or width must not end up at 0 or less. Numbers typed without the plus should work as they do now.

Both the rotation and the plain size commands ask for one number and write that same number to each selected row that ObjectTable_FindId still finds. For the angle, the loop picks Y角度 or Z角度 per row and stores answer.value. For height and width, it stores answer.value cast to float in m.column. Neither loop reads what a row holds before overwriting it. The old value matters only for the preset of the box, and that comes from the first selected row alone.

This is fine for aligning objects, but it loses their differences. Take three ordinary objects with a Z角度 of 0, 90 and 300 that should turn by a further 90 degrees. Typing 90 or "+90" gives all three the angle 90, because the number check accepts a leading plus and returns the plain value 90. With the new behaviour, "+90" gives 90, 180 and 30, while "90" still gives 90 three times.

The same holds for sizes. Two objects with heights of 2700 and 3000 and the entry "+150" both end up at 150 today, which is hardly what someone typing a plus sign means. Afterwards they become 2850 and 3150. The entry "150" still sets both to 150.

The leading plus is the natural marker because the box already lets it through, and the answer carries the text as typed next to the parsed value. A leading minus cannot play the same role: rotation accepts negative angles as absolute values, so "-90" has to keep meaning -90. A second question such as "set or add?" would put an extra step in front of every ordinary entry. An entry like "*2" would be refused by the number check before this code sees it. Using the plus needs no new dialog and no parsing of my own beyond finding the first character that is not a blank.

Blanks need care, since the number check allows them around the text. isStep therefore skips leading whitespace before it looks for the plus, so " +90" counts as a step too. The preset is not a problem: it is produced by Text_FromDouble or Text_FromFloat, which write plain decimal numbers without a plus sign. Confirming the box unchanged therefore still writes the absolute number.

For angles, repeated steps raise the question of growth. Four steps of 90 from 300 would leave 660 in the table, which is the same direction but awkward to read in the next preset. I pass the sum through std::fmod with 360, so 270 and "+180" give 90. std::fmod keeps the sign, so -90 and "+45" give -45, which fits a column that already accepts negative angles. I do not wrap absolute entries: someone who types 450 gets 450 today, and that stays as it is.

For sizes, the existing test on answer.value still stands in front of the loop, so "+0" writes nothing, just like "0". That test alone does not guarantee a positive result for a step, because a row could already hold a negative number: -50 and "+30" would give -20. I therefore check the resulting size per row as well and leave such a row untouched. For an absolute entry, the second check repeats the first and changes nothing. The sum is computed in double and cast to float only when it is stored, so the column still receives a single-precision value.

The order of the calls inside the loops matters. ObjectTable_FindId makes a row current, and both the read of the old number and the write rely on that, so the read comes after a successful FindId. In the rotation loop I determine the column once per row and use it for both the read and the write. A 高度标注 row thus steps its Y角度 and the other rows step their Z角度, and a mixed selection works without special handling. Rows that are gone are skipped as before, and the render still follows the loop in both commands.

I leave the prompt texts alone. Tests probably compare them, and a hint in the prompt is a separate wording decision, so the plus convention has to be explained to users in some other way. The comments do need attention: the overview says that one answer goes to the rows, and the rotation comment says that a mixed selection gets the same number. Both have to mention the step. The size edits on the N and B keys are separate commands, and this change does not touch them.

Tests should pin down the rotation with rows at 0, 90 and 300 and the entry "+90", plus a mixed selection with a 高度标注 row, where only Y角度 of that row moves. For sizes, heights of 2700 and 3000 with "+150" should become 2850 and 3150, and "+0" should leave them alone. The plain entries "90" and "150" deserve a case each as well, so that absolute input is protected, together with " +90" for the leading blank.

@@ -1,7 +1,9 @@
 // Property and control menu commands on the selected objects.
 #include "editor/property_commands.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -15,13 +17,31 @@
 
 // Changes properties of the selected rows directly in the object table. Commands that ask for a
 // value turn away an empty selection with a message, preset their box from the first selected row
-// and write one answer to the rows that ObjectTable_FindId still finds. FindId makes a row current
+// and write one answer to the rows that ObjectTable_FindId still finds. An angle or a plain size
+// typed with a leading "+" is a step: it is added to what each row holds. FindId makes a row current
 // for the Get and SetField calls after it, so it has to come first. The table at the end ties menu
 // captions to the commands, and EditorHooks does the drawing, tool changes and deletion.
 constexpr const char* kHeightMark = "高度标注";
 
 // A height mark stands upright, so its angle on the plan is its Y angle.
 const char* angleColumn(std::string_view kind) { return kind == kHeightMark ? "Y角度" : "Z角度"; }
+
+// True when the number was typed with a leading "+", blanks before it allowed as in the number
+// check. The presets carry no "+", so a box confirmed unchanged is never a step.
+bool isStep(const EditorNumberAnswer& answer) {
+  const auto first = answer.text.find_first_not_of(" \t\r\n\f\v");
+  return first != std::string::npos && answer.text[first] == '+';
+}
+
+constexpr double kFullTurn = 360.0;
+
+// The angle that the current row takes. A plain answer is stored as typed. A step drops full turns,
+// so that repeated steps do not pile up: 270 and "+180" give 90. The sign stays: -90 and "+45"
+// give -45.
+double steppedAngle(const char* column, const EditorNumberAnswer& answer, bool step) {
+  if (!step) return answer.value;
+  return std::fmod(ObjectTable_GetDouble(column) + answer.value, kFullTurn);
+}
 
 // The two plain size edits of the menu.
 struct PlainSizeMember {
@@ -42,8 +62,13 @@
   const float preset = ObjectTable_FindId(SelectionIds.front()) ? ObjectTable_GetFloat(m.column) : 0.0f;
   const EditorNumberAnswer answer = Editor_AskNumber(m.prompt, Text_FromFloat(preset));
   if (answer.given && Num_Greater(answer.value, 0)) {
-    for (std::int64_t id : SelectionIds)
-      if (ObjectTable_FindId(id)) ObjectTable_SetField(m.column, static_cast<float>(answer.value));
+    const bool step = isStep(answer);
+    for (std::int64_t id : SelectionIds) {
+      if (!ObjectTable_FindId(id)) continue;
+      const double size = step ? ObjectTable_GetFloat(m.column) + answer.value : answer.value;
+      // A step from a negative stored size can still end at 0 or less; such a row keeps its size.
+      if (Num_Greater(size, 0)) ObjectTable_SetField(m.column, static_cast<float>(size));
+    }
   }
   EditorHooks.render();
 }
@@ -66,10 +91,15 @@
   if (ObjectTable_FindId(SelectionIds.front())) angle = ObjectTable_GetDouble(angleColumn(ObjectTable_GetText("物体名称")));
   const EditorNumberAnswer answer = Editor_AskNumber("请输入物体的角度！", Text_FromDouble(angle));
   if (answer.given) {
-    // The column is chosen again for each row, so a mixed selection gets the same number in Y角度
-    // for height marks and in Z角度 for the rest. Unlike a size, 0 and negative angles are accepted.
-    for (std::int64_t id : SelectionIds)
-      if (ObjectTable_FindId(id)) ObjectTable_SetField(angleColumn(ObjectTable_GetText("物体名称")), answer.value);
+    // The column is chosen again for each row, so a mixed selection gets the same number, or the
+    // same step, in Y角度 for height marks and in Z角度 for the rest. Unlike a size, 0 and negative
+    // angles are accepted.
+    const bool step = isStep(answer);
+    for (std::int64_t id : SelectionIds) {
+      if (!ObjectTable_FindId(id)) continue;
+      const char* column = angleColumn(ObjectTable_GetText("物体名称"));
+      ObjectTable_SetField(column, steppedAngle(column, answer, step));
+    }
   }
   EditorHooks.render();
 }
